When a photo is renamed with its companions, some .xmp sidecars stay behind. An editor that writes a raw file's settings to IMG_0001.CR2.xmp names the sidecar after the raw file's whole name. Today IMG_0001.CR2 is renamed with its photo while that sidecar keeps the old name, so the edits lose their raw file. Such an .xmp file should be renamed along with the raw file, clip or other non-.xmp companion it is named after, in the same all-or-none group. It should stay put when that companion does. Sidecars that already point to a .jpg should behave as they do now.

PlanCompanions decides which file follows which photo by looking only at the .jpg names of the folder. It builds two maps from them, byBase and byWholeName, and asks both about the part of a companion's name before its last full stop. That covers IMG_0001.CR2, IMG_0001.xmp and IMG_0001.JPG.xmp. It does not cover an .xmp file that adds its extension to the name of a companion, because no companion's name is ever put in a map.

Take a folder with IMG_0001.JPG, IMG_0001.CR2 and IMG_0001.CR2.xmp, where the photo is in the batch and its planned name is 20240501_101530.JPG. For IMG_0001.CR2 the base is IMG_0001, byBase has one photo under that key, and the raw file is planned as 20240501_101530.CR2. For IMG_0001.CR2.xmp the base is IMG_0001.CR2. On a host that compares bytes, byBase holds only IMG_0001 and byWholeName holds only IMG_0001.JPG, so owners stays empty, the owner lookup gives entryByName.end() and the loop continues past the file.

The result is worse than a file that is merely skipped. The raw file gets a new name and the sidecar that describes it does not, so an editor that looks for 20240501_101530.CR2.xmp no longer finds its settings. The feature exists to keep such files together, so the gap belongs in the planning step.

I want the rule to be that an .xmp file named after a companion goes where that companion goes. The most direct way to guarantee this is to look at what has actually been planned. The companion may be a symbolic link, may have vanished since the listing, or may belong to a photo outside the batch, and in each of those cases it is not planned. Its sidecar then has to stay too. A lookup that merely stripped two extensions and compared the remainder with the photo names would miss this and could move a sidecar away from a raw file that stays.

This means two passes over a folder. The listing comes in the host's order, so IMG_0001.CR2.xmp may well arrive before IMG_0001.CR2, and a single pass could not rely on the raw file having been decided. The first pass therefore plans what it plans today, records each planned companion that is not itself an .xmp file in photoOfCompanion, and sets aside in looseXmp the .xmp names that point to no .jpg at all. The second pass looks up the base of each of those names in photoOfCompanion.

The condition for setting a name aside matters. It has to be that no .jpg of the folder owns the name, not that no photo of the batch does. Suppose the folder also holds IMG_0001.CR2.jpg. Then IMG_0001.CR2.xmp has exactly one owner by base name, and today it follows that photo if it is in the batch and stays otherwise. With the emptiness check on owners.photos, both results remain as they are. A name with two .jpg owners is likewise left alone and never reaches the second pass.

I leave .xmp files out of photoOfCompanion on purpose. Otherwise IMG_0001.xmp would pull along a file called IMG_0001.xmp.xmp, which is a copy or an accident rather than a sidecar of anything. Every other companion extension is allowed in, so IMG_0001.MOV.xmp follows the clip in the same way as a raw file's sidecar follows the raw file.

The target name needs care as well. The sidecar's new name is the photo's final base name followed by everything after the old base, here .CR2.xmp, which gives 20240501_101530.CR2.xmp. I take that ending from the sidecar's own name and not from the raw file's. NameCompareKey ignores case on Windows, so IMG_0001.cr2.xmp can match IMG_0001.CR2 there, and the sidecar should keep the spelling it has, as other companions keep their own extension. On POSIX the keys are the bytes, so only the exact spelling matches.

For the ending I rely on SplitName twice: once on the sidecar's name to get the companion's name, and once on that to get the base, whose length says where the ending begins. A hit in photoOfCompanion means that the companion's name has a recognised extension, so the second split always finds one. With two raw files beside one photo, IMG_0001.CR2 and IMG_0001.DNG, each sidecar carries its own inner extension, and the two targets cannot collide.

Both passes have to compose the source path, check that the name is a plain file, and compose the target path. Duplicating that would invite the two to drift apart, particularly on the rule that a link is never followed or moved. I put it in PlanBeside, which returns nothing when the name is not a plain file. The photo's planned extension is still inserted only for a sidecar matched by the photo's whole name, so IMG_0001.JPG.xmp still becomes 20240501_101530.JPG.xmp.

The search for owners also moves out of the loop, into OwnersOf over a small JpgNames structure. The loop now has three cases to tell apart, namely no owner, one owner and several, and they are easier to read when the two map lookups are not in the middle. The lookups themselves keep their order and their meaning, including that wholeName is set only when the base name matched nothing.

The group rename should need no change. RenameGroupChecked works on whatever companions an entry holds, so the sidecar gets the same checks and the same restoration when something fails. There is one consequence a user can notice: if 20240501_101530.CR2.xmp already exists, the whole group is now refused with kCompanionNotRenamed, where before the photo and the raw file would have gone ahead. That is what all or none means, and it is better than separating the raw file from its settings.

The cost is small. There is still one listing per folder, and an extra StatusOfName call happens only for a sidecar that matches a planned companion. The string views in JpgNames and looseXmp point into names, which is complete before either is filled and lives until both passes are over. PlanCompanions is described in its header by the two existing naming rules, so I state the third in a comment at the definition.

A test should pin the basic case with a .CR2 and its .CR2.xmp, checking both target paths, and should list the sidecar before the raw file to prove that order does not matter. It should also check that the sidecar stays when the raw file is missing or is a link, that IMG_0001.xmp.xmp is left alone, and that a folder with IMG_0001.CR2.jpg still gives the sidecar to that photo. A group rename in which the sidecar's target is taken should leave all the files under their old names.

@@ -1,11 +1,15 @@
 // Companions: found by one listing of each photo's folder, renamed with their photo as a group.
+// An .xmp file named after a companion goes where that companion goes.
 #include "engine/companions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/checked_rename.h"
@@ -33,6 +37,8 @@
   return lower;
 }
 
+bool IsXmp(std::string_view extension) { return LowerAscii(extension) == ".xmp"; }
+
 // The folder a listing is asked for: drive and folder of a path without the last separator,
 // except for a root; "." for a path without a folder.
 std::string ListingFolder(const PathParts& parts) {
@@ -61,6 +67,55 @@
   std::vector<std::size_t> entries;  // ready entries of the batch in this folder
 };
 
+// Every .jpg of a folder, by the keys of its base name and of its whole name: the photo names that
+// a companion could belong to, whether or not their photo is in the batch.
+struct JpgNames {
+  std::unordered_map<std::string, std::vector<std::string_view>> byBase;
+  std::unordered_map<std::string, std::vector<std::string_view>> byWholeName;
+};
+
+// The .jpg files of the folder that a companion's name points to.
+struct NameOwners {
+  std::vector<std::string_view> photos;
+  bool wholeName = false;  // by the photo's whole name (IMG_0001.JPG.xmp), not its base name
+};
+
+NameOwners OwnersOf(const NameSplit& split, const JpgNames& jpgs) {
+  const std::string key = NameCompareKey(split.base);
+  NameOwners owners;
+  if (const auto found = jpgs.byBase.find(key); found != jpgs.byBase.end()) {
+    owners.photos = found->second;
+  }
+  if (IsXmp(split.extension)) {
+    if (const auto found = jpgs.byWholeName.find(key); found != jpgs.byWholeName.end()) {
+      owners.wholeName = owners.photos.empty();
+      owners.photos.insert(owners.photos.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return owners;
+}
+
+// The rename of the file `name` beside entry `photo`: to the photo's final base name (its whole
+// final name with `wholeName`) followed by `ending`. Nothing when no plain file stands there.
+std::optional<CompanionRename> PlanBeside(const RenameList& list, std::size_t photo,
+                                          FileSystem& files, std::string_view name, bool wholeName,
+                                          std::string_view ending) {
+  const PathParts source = SplitPath(list.SourcePath(photo));
+  std::string sourcePath = source.drive + source.folder;
+  sourcePath += name;
+  const NameStatus status = files.StatusOfName(sourcePath);
+  if (status.kind != NameKind::kFile) {
+    return std::nullopt;  // a link, or gone since the listing: never followed or moved
+  }
+  const PathParts target = SplitPath(list.TargetPath(photo));
+  std::string targetPath = target.drive + target.folder + target.baseName;
+  if (wholeName) {
+    targetPath += target.extension;
+  }
+  targetPath += ending;
+  return CompanionRename{sourcePath, targetPath, status.identity, false, {}, std::nullopt};
+}
+
 }  // namespace
 
 bool IsCompanionExtension(std::string_view extension) {
@@ -72,6 +127,9 @@
          std::end(kCompanionExtensions);
 }
 
+// Each folder's names are gone through twice: first every companion goes to the photo whose name
+// it bears, then an .xmp file that points to no .jpg goes with the planned companion whose whole
+// name it adds ".xmp" to (IMG_0001.CR2.xmp), if there is one.
 void PlanCompanions(RenameBatch& batch, FileSystem& files) {
   const std::size_t count = FilledCount(batch);
   if (count == 0) return;
@@ -91,16 +149,17 @@
     files.ListFolder(folder, [&](std::string_view name, bool isFolder) {
       if (!isFolder && !name.empty() && name.front() != '.') names.emplace_back(name);
     });
-    // Keys of every .jpg of the folder, by base name and by whole name: the photo names that a
-    // companion could belong to, whether or not their photo is in the batch.
-    std::unordered_map<std::string, std::vector<std::string_view>> byBase;
-    std::unordered_map<std::string, std::vector<std::string_view>> byWholeName;
+    JpgNames jpgs;
     for (const std::string& name : names) {
       if (IsJpgName(name)) {
-        byBase[NameCompareKey(SplitName(name).base)].push_back(name);
-        byWholeName[NameCompareKey(name)].push_back(name);
-      }
-    }
+        jpgs.byBase[NameCompareKey(SplitName(name).base)].push_back(name);
+        jpgs.byWholeName[NameCompareKey(name)].push_back(name);
+      }
+    }
+    // For the second pass: the photo of every planned companion but the .xmp files, by the key of
+    // the companion's whole name, and the .xmp files that point to no .jpg of the folder.
+    std::unordered_map<std::string, std::size_t> photoOfCompanion;
+    std::vector<std::string_view> looseXmp;
     std::unordered_map<std::string, std::size_t> entryByName;
     for (const std::size_t i : photos.entries) {
       entryByName.emplace(NameCompareKey(LastComponent(list.SourcePath(i))), i);
@@ -110,38 +169,42 @@
       if (!IsCompanionExtension(split.extension)) {
         continue;
       }
-      const std::string key = NameCompareKey(split.base);
-      std::vector<std::string_view> owners;
-      bool wholeName = false;
-      if (const auto found = byBase.find(key); found != byBase.end()) {
-        owners = found->second;
-      }
-      if (LowerAscii(split.extension) == ".xmp") {
-        if (const auto found = byWholeName.find(key); found != byWholeName.end()) {
-          wholeName = owners.empty();
-          owners.insert(owners.end(), found->second.begin(), found->second.end());
+      const bool isXmp = IsXmp(split.extension);
+      const NameOwners owners = OwnersOf(split, jpgs);
+      if (owners.photos.empty()) {
+        if (isXmp) {
+          looseXmp.push_back(name);
         }
-      }
-      const auto owner =
-          owners.size() == 1 ? entryByName.find(NameCompareKey(owners.front())) : entryByName.end();
+        continue;
+      }
+      const auto owner = owners.photos.size() == 1
+                             ? entryByName.find(NameCompareKey(owners.photos.front()))
+                             : entryByName.end();
       if (owner == entryByName.end()) {
         continue;  // no photo of the batch, or more than one photo, has this name
       }
       const std::size_t photo = owner->second;
-      const PathParts photoParts = SplitPath(list.SourcePath(photo));
-      const std::string sourcePath = photoParts.drive + photoParts.folder + name;
-      const NameStatus status = files.StatusOfName(sourcePath);
-      if (status.kind != NameKind::kFile) {
-        continue;  // a link, or gone since the listing: never followed or moved
-      }
-      const PathParts target = SplitPath(list.TargetPath(photo));
-      std::string targetPath = target.drive + target.folder + target.baseName;
-      if (wholeName) {
-        targetPath += target.extension;
-      }
-      targetPath += split.extension;
-      companionsOf[photo].push_back(
-          CompanionRename{sourcePath, targetPath, status.identity, false, {}, std::nullopt});
+      std::optional<CompanionRename> companion =
+          PlanBeside(list, photo, files, name, owners.wholeName, split.extension);
+      if (!companion) {
+        continue;
+      }
+      if (!isXmp) {
+        photoOfCompanion.emplace(NameCompareKey(name), photo);
+      }
+      companionsOf[photo].push_back(std::move(*companion));
+    }
+    for (const std::string_view name : looseXmp) {
+      const std::string_view companionName = SplitName(name).base;
+      const auto found = photoOfCompanion.find(NameCompareKey(companionName));
+      if (found == photoOfCompanion.end()) {
+        continue;  // no companion that is renamed has this name
+      }
+      // Both extensions stay as the .xmp file spells them (.CR2.xmp).
+      const std::string_view ending = name.substr(SplitName(companionName).base.size());
+      if (auto sidecar = PlanBeside(list, found->second, files, name, false, ending)) {
+        companionsOf[found->second].push_back(std::move(*sidecar));
+      }
     }
   }
   for (auto& [photo, companions] : companionsOf) {
